The preview platform is checked against the real system step by step, but only for moves, copies and new folders. Replacing a file, removing one and writing to one are never part of that comparison, although a preview run must foresee them just as exactly. The main comparison also looks at the tree only once, after the last step, so a wrong state in between can go unseen. Extend the comparison to these operations, including links whose targets they affect, compare the tree after every step, and check that the record of written bytes follows a file to its new name.

The purpose of these tests is to run one list of steps on the real platform and on `PreviewPlatform` and to demand the same answers. What the list can express is limited by `Op`, which has `kMove`, `kCopy` and `kMakeDir`, and `Apply` has a case for just those three. `PreviewPlatform` also overrides `Replace`, `Remove` and `OpenFile`, and its header promises that their effects live only in the overlay. None of these three can appear as a step today, so the system never acts as the reference for them.

That matters because these operations put the overlay in states that a move does not produce. A removal leaves a name that exists on disk but must count as gone. A replacement drops one file and empties another name in a single call. A write turns a real file into one that lives in memory, with the old bytes beneath it when the stream appends. Later steps then have to build on those states correctly.

The second weakness is in `AnswersAsTheSystemDoesAndChangesNothing`. It calls `Shown` once per platform, after the loop, and compares the two maps. The return codes are checked at each step, but the contents are not. The copy to `new\\b.z64` shows the problem: the file is created in one step and moved on to `b.z64` by the last one. If the preview listed it wrongly or served wrong bytes while it was under the first name, but got the end right, the present check would pass.

I extend the existing table rather than write separate tests with expected values. The table has the advantage that the system itself confirms each expectation, so a wrong assumption of mine shows up as a failure on the system side and not as a rule imposed on the preview. The new operations are `kReplace`, `kRemove`, `kWrite` and `kAppend`. `Step` keeps its shape: for the two writing operations `to` carries the text, and I say so in its comment, because the name alone would mislead.

Writing needs a few lines of stdio, which I put into a small helper, `WriteTo`. It opens the file through the platform, writes the text, closes the stream and returns true only if all of that worked. The result of `fclose` has to count, since buffered bytes may reach the file only at that point. The modes are `"wb"` and `"a"`, both of which the interface names for `OpenFile`.

The new rows continue from where the table ends, so the earlier rows keep their meaning and their results. At that point `x.z64` is the file that came from `dir\\c.z64`; suppose it holds the single byte `C`. Replacing `b.z64` with `x.z64` must leave `C` under `b.z64` and nothing under `x.z64`, and the following move from `x.z64` must give 31, as a move from a name that no longer exists does. Under the present lines this sequence cannot be written down at all.

The writes go on from there. Appending `+1` gives `C+1`, and this is copied to `new\\b.z64`. A second append of `+2` makes `b.z64` hold `C+1+2`, while the copy must stay at `C+1`. This pins down that a copy of a file written in memory is independent of its source. Opening `b.z64` with `"wb"` after that must cut the old bytes, so that it holds just `N`.

The last row writes to `b.z64` again after it was removed. I want this case because the preview's folder still has a `b.z64` on disk, probably with its original content. The overlay must neither show those bytes nor refuse the name, and the file must hold only `again`. The system has no such difficulty, since there the file is really gone, so this is a place where the two implementations could plausibly part.

Comparing after each step follows the pattern that the link test already uses: both platforms push their view into a vector inside the loop, and a final loop compares the entries and names the step by its `why`. A mismatch then points at the first step that caused it. With an end comparison, a reader would have to work back through the whole table. The cost is one more listing of a very small tree per step, which is negligible.

Links deserve rows of their own, because the header says that reads follow a link while removals take the link itself. In the link table, `f.z64` probably leads to `free.z64`. Replacing `free.z64` with `s.z64` must change what that link shows, removing `free.z64` must leave it dangling, and moving `new\\a2.z64` to the freed name must bring it back. Removing `new\\b.z64`, the moved link, must leave its target in place, which the next move from `new\\a.z64` proves by succeeding.

I keep writes out of the link table on purpose. Its view also records whether `IdentifyFile` succeeds, and a file that exists only in memory has no device or inode of its own. The interface allows an identity to be unknown, so a difference there would not be a defect. Writes are compared in the main table, whose view is about names and bytes.

One part has no counterpart on the real system: `WrittenBytes`. Its contract speaks of the file that the path names now, which implies that the record moves with the file. A separate test covers this with fixed expectations. `one` and then `two`, written through two streams, must read `onetwo`, first under `log.txt` and then under `dir\\log.txt`, while the old name returns an empty string.

The same test takes a real file to `moved.z64` and appends `+`. The record must be `+` alone, yet `FileSize` must report 2 if the file starts with one byte, as `BuildTree` probably writes it. That separates what the run wrote from what the file holds. A replacement by `db.tmp` must then hand over `DB`, and a removal must leave both the record and the size lookup empty-handed. The test ends by comparing the folder on disk with its state before the run.

I leave out some failures deliberately. Replacing a folder or a file with several hard links is restricted by the interface, but it does not state which error code results, so a number in the table would be a guess. The failing rows I add are moves from a name that is gone, whose 31 is the code for `kOther`. Nothing outside the tests has to change, and the existing rows and checks stay, with the single end comparison of the main table covered by the entry for its last step.

@@ -63,12 +63,20 @@
   return files;
 }
 
-enum class Op { kMove, kCopy, kMakeDir };
+// Writes a text to a file opened in the given mode; whether all of it was taken.
+bool WriteTo(Platform& platform, const char* name, const char* mode, const char* text) {
+  std::FILE* f = platform.OpenFile(name, mode);
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text, f) != EOF;
+  return std::fclose(f) == 0 && written;
+}
+
+enum class Op { kMove, kCopy, kMakeDir, kReplace, kRemove, kWrite, kAppend };
 
 struct Step {
   Op op;
   const char* from;
-  const char* to;
+  const char* to;  // for kWrite and kAppend the text that goes into the file from
   int result;  // 0 for success, else the Windows error code
   const char* why;
 };
@@ -94,6 +102,20 @@
     {Op::kMove, "dir\\c.z64", "x.z64", 0, "a name freed again"},
     {Op::kMakeDir, "new\\sub", "", 0, "a folder in the new folder"},
     {Op::kMove, "new\\b.z64", "new\\sub\\..\\..\\b.z64", 0, "through dot dot"},
+    {Op::kRemove, "a.z64", "", 0, "a moved file removed"},
+    {Op::kMove, "a.z64", "y.z64", 31, "removed already"},
+    {Op::kMove, "new\\x.z64", "a.z64", 0, "a name freed by a removal"},
+    {Op::kReplace, "x.z64", "b.z64", 0, "a file in the place of another"},
+    {Op::kMove, "x.z64", "y.z64", 31, "the replacing file's old name"},
+    {Op::kAppend, "b.z64", "+1", 0, "appended to a moved file"},
+    {Op::kCopy, "b.z64", "new\\b.z64", 0, "a copy of a written file"},
+    {Op::kAppend, "b.z64", "+2", 0, "appended after the copy"},
+    {Op::kWrite, "new\\w.z64", "W", 0, "a new file in the new folder"},
+    {Op::kWrite, "b.z64", "N", 0, "a file written anew"},
+    {Op::kMove, "new\\w.z64", "w.z64", 0, "a written file moved"},
+    {Op::kReplace, "w.z64", "a.z64", 0, "a written file in the place of another"},
+    {Op::kRemove, "b.z64", "", 0, "a written file removed"},
+    {Op::kWrite, "b.z64", "again", 0, "a removed name written again"},
 };
 // clang-format on
 
@@ -109,6 +131,18 @@
     case Op::kMakeDir:
       done = platform.MakeDir(step.from);
       break;
+    case Op::kReplace:
+      done = platform.Replace(step.from, step.to);
+      break;
+    case Op::kRemove:
+      done = platform.Remove(step.from);
+      break;
+    case Op::kWrite:
+      done = WriteTo(platform, step.from, "wb", step.to);
+      break;
+    case Op::kAppend:
+      done = WriteTo(platform, step.from, "a", step.to);
+      break;
   }
   return done ? 0 : WindowsErrorCode(platform.LastError());
 }
@@ -120,23 +154,25 @@
   BuildTree(previewDir);
   const auto before = OnDisk(previewDir);
 
-  std::map<std::string, std::string> real, shown;
+  std::vector<std::map<std::string, std::string>> real, shown;
   {
     ScopedCurrentDir cd(realDir.path());
     for (const Step& step : kSteps) {
       EXPECT_EQ(Apply(*system, step), step.result) << "system: " << step.why;
-    }
-    real = Shown(*system);
+      real.push_back(Shown(*system));
+    }
   }
   {
     ScopedCurrentDir cd(previewDir.path());
     PreviewPlatform preview(*system);
     for (const Step& step : kSteps) {
       EXPECT_EQ(Apply(preview, step), step.result) << "preview: " << step.why;
-    }
-    shown = Shown(preview);
-  }
-  EXPECT_EQ(shown, real);
+      shown.push_back(Shown(preview));
+    }
+  }
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    EXPECT_EQ(shown[i], real[i]) << "after: " << kSteps[i].why;
+  }
   EXPECT_EQ(OnDisk(previewDir), before);
 }
 
@@ -255,6 +291,11 @@
       {Op::kMove, "b.z64", "new\\b.z64", 0, "a link moved from its target's folder"},
       {Op::kCopy, "a.z64", "new\\a.z64", 0, "a file copied to the moved link's target"},
       {Op::kMove, "a.z64", "new\\a2.z64", 0, "the chain's end moved away"},
+      {Op::kReplace, "s.z64", "free.z64", 0, "a target replaced by another file"},
+      {Op::kRemove, "free.z64", "", 0, "a target removed"},
+      {Op::kMove, "new\\a2.z64", "free.z64", 0, "a file moved to the removed target's name"},
+      {Op::kRemove, "new\\b.z64", "", 0, "a link removed, but not its target"},
+      {Op::kMove, "new\\a.z64", "b.z64", 0, "the removed link's target moved"},
   };
   std::unique_ptr<Platform> system = MakeSystemPlatform();
   TempDir realDir, previewDir;
@@ -282,6 +323,44 @@
     EXPECT_EQ(shown[i], real[i]) << "after: " << kLinkSteps[i].why;
   }
   EXPECT_EQ(OnDisk(previewDir), before);
+}
+
+// What the run wrote belongs to the file, not to the name it was written under: it goes where
+// the file goes, and the old name answers for nothing.
+TEST(PreviewPlatformTest, WrittenBytesFollowTheFileToItsNewName) {
+  std::unique_ptr<Platform> system = MakeSystemPlatform();
+  TempDir dir;
+  BuildTree(dir);
+  const auto before = OnDisk(dir);
+  ScopedCurrentDir cd(dir.path());
+  PreviewPlatform preview(*system);
+  const std::string start = dir.windowsPath() + "\\";
+
+  ASSERT_TRUE(WriteTo(preview, "log.txt", "wb", "one"));
+  ASSERT_TRUE(WriteTo(preview, "log.txt", "a", "two"));
+  EXPECT_EQ(preview.WrittenBytes(start + "log.txt"), "onetwo");
+  ASSERT_TRUE(preview.Move("log.txt", "dir\\log.txt"));
+  EXPECT_EQ(preview.WrittenBytes(start + "dir\\log.txt"), "onetwo");
+  EXPECT_EQ(preview.WrittenBytes(start + "log.txt"), "");
+
+  // Of a real file only what was appended counts as written, though the file holds it all.
+  ASSERT_TRUE(preview.Move("b.z64", "moved.z64"));
+  EXPECT_EQ(preview.WrittenBytes(start + "moved.z64"), "");
+  ASSERT_TRUE(WriteTo(preview, "moved.z64", "a", "+"));
+  EXPECT_EQ(preview.WrittenBytes(start + "moved.z64"), "+");
+  uint32_t size = 0;
+  EXPECT_TRUE(preview.FileSize("moved.z64", &size));
+  EXPECT_EQ(size, 2u);
+
+  ASSERT_TRUE(WriteTo(preview, "db.tmp", "wb", "DB"));
+  ASSERT_TRUE(preview.Replace("db.tmp", "moved.z64"));
+  EXPECT_EQ(preview.WrittenBytes(start + "moved.z64"), "DB");
+  EXPECT_EQ(preview.WrittenBytes(start + "db.tmp"), "");
+  ASSERT_TRUE(preview.Remove("moved.z64"));
+  EXPECT_EQ(preview.WrittenBytes(start + "moved.z64"), "");
+  EXPECT_FALSE(preview.FileSize("moved.z64", &size));
+
+  EXPECT_EQ(OnDisk(dir), before);
 }
 
 // A chain that never ends is followed no further than the system follows one.
